The UciThreads test for a non-blocking output counts the readyok replies and glances at the last line, so stray fragments, replies out of order or a cut-off bestmove go unnoticed. It should fail on any of these, because torn or shuffled output is what a full output buffer can cause.

The test sends 1000 "isready" commands and one "go nodes 100", then splits the collected output into lines. The loop adds one to ready for each line equal to "readyok" and overwrites last with whatever line came most recently. Afterwards only two things are asserted: ready is 1000, and last starts with "bestmove ". A line that is neither a readyok nor the last one is read and forgotten, so the count proves that every readyok arrived, but not that nothing else did.

Two outputs show the gap. If a reply is partly written, ended with a line feed and then written again in full, a stray "rea" line can stand among 1000 intact readyok lines; ready is still 1000 and the test passes. If the output ends in "bestmove e2", last still has the right prefix and the test passes again. With the stricter checks, "rea" is neither readyok, nor an "info " line, nor a bestmove, so it fails and is printed. "bestmove e2" fails because legal_in finds no legal move in it. A final line that lost only its line feed is caught by looking at the end of output, since std::getline hides that difference.

For the order, every "isready" is sent before the search is asked for, so no readyok belongs after a line of the search. A flag set by the first line that is not a readyok is enough to check this, and printing last tells which line came too early. I prefer this to comparing the whole output with an expected text, because the number and content of the info lines depend on the search. I accept any line beginning with "info " for the same reason, so a damaged info line that keeps this prefix still passes.

Exactly one bestmove is expected, since there is one go. To judge its legality the position has to be known, so the script names the start position explicitly before the search instead of relying on the program's default. A position command gives no reply of its own, so the expected count of 1000 stands, and the existing prefix check on last stays as it is.

@@ -162,7 +162,7 @@
   for (int i = 0; i < 1000; ++i) {
     script += "isready\n";
   }
-  script += "go nodes 100\n";
+  script += "position startpos\ngo nodes 100\n";
   std::thread writer([&] {
     for (std::size_t at = 0; at < script.size();) {
       const ssize_t n = write(sockets[0], script.data() + at, script.size() - at);
@@ -187,12 +187,25 @@
   std::istringstream lines(output);
   std::string line;
   int ready = 0;
+  int bestmoves = 0;
+  bool searching = false;  // the search's lines have begun: no readyok may follow
   std::string last;
   while (std::getline(lines, line)) {
-    ready += line == "readyok";
+    if (line == "readyok") {
+      EXPECT_FALSE(searching) << "a readyok after: " << last;
+      ++ready;
+    } else {
+      const bool is_bestmove = line.starts_with("bestmove ");
+      EXPECT_TRUE(is_bestmove || line.starts_with("info ")) << line;
+      bestmoves += is_bestmove;
+      searching = true;
+    }
     last = line;
   }
   EXPECT_EQ(ready, 1000);
+  EXPECT_EQ(bestmoves, 1);
+  EXPECT_TRUE(output.ends_with('\n')) << last;
+  EXPECT_TRUE(legal_in(start_fen.c_str(), last)) << last;
   EXPECT_TRUE(last.starts_with("bestmove ")) << last;
 }
 
